When the station fuzz run fails, the report gives the seed and the last step only. That step rarely brings the failure about alone, so whoever looks into it must work through all the steps before it. Some step texts are also vague: "(and maybe Enter)" does not say which happened. We want a failing run to be played again from the station's last start with fewer and fewer steps, within a time limit, and the report to list the shortest sequence found that still fails the same check. The step texts should be exact enough to follow by hand. The default run must play the same steps as today.

The loop in `randomStepsKeepTheStationAndTheDataWhole` plays a random step and then checks four things: that the statements parse, that the watched tables changed only with a success message, that the station runs or has ended, and that a keypad key kept the total within the roll weight. Each check is a `QVERIFY2` whose message starts with `where`, which holds the seed, the step number and the text of that one step. Nothing is kept of the earlier steps, so the report cannot say how the station came into the state in which the last step broke it.

The seed does reproduce the run, but only as a whole. If step 2417 fails, one has to play 2417 steps before it, most of which probably have nothing to do with the failure. The trace shows them all, but it does not tell which ones matter. Sorting that out is mechanical work, and the test can do it itself: drop some steps, play the rest on a new station, and see whether the same check still fails.

To play a part of a run again I need a record of each step. One option is to record every click, key and typed text as data and replay those. That means wrapping each harness call inside `step`, and an answer queued for one question could end up at another question once steps in between are dropped. The other option is to keep a copy of the `QRandomGenerator` as it stands just before each step. `step` draws all its choices from that generator, so the same generator state on the same station state gives the same step. I take the second option, because `step` keeps its structure and goes on queuing an answer for itself whenever none is waiting.

This choice has a consequence. `step` picks among the controls that are visible at that moment, so after earlier steps are dropped, a later one may pick a different control than it did in the first run. That is acceptable for this purpose: a shorter sequence counts only if it really fails when played. The report therefore has to list what the shortened replay did, not what the first run did, and `played_` collects exactly those texts during each replay.

The checks have to run in the replays as well, and there a failed check must not end the test function, which is what `QVERIFY2` does. So I move the step and its checks into `playStep`, which returns an empty text when all is well and otherwise a description. The four conditions stay as they are. The first line of the description names the check and the details follow below it. Two failures count as the same when their first lines are equal, because the details, such as the exact total, may well differ in a shorter run.

The history must begin where a replay begins, which is a freshly started station. When the station ends through its own exit, the loop already starts a new one with a new database. `startStation` therefore clears `history_` and `played_` and takes the dump of the watched tables into `data_`, and all three always describe the station now running. Since `replay` also goes through `startStation`, it takes its list by value, and `shortened` keeps its own copy of the history before the first replay clears the member.

The shortening is a plain search by halves in `shrunk`. It tries to leave out parts of half the list, then of a quarter, and so on down to single steps, and it keeps each shorter list that still fails. Take a list of the numbers 0 to 99 that fails whenever it holds both 17 and 80. Neither half can go at first, since 17 is in one and 80 in the other. With parts of 25, the numbers 25 to 49 and 50 to 74 go, and after the pass with single items only 17 and 80 are left. For a real station the result need not be the shortest possible sequence, only the shortest one found.

Time needs a limit, because every attempt starts a station and may play many steps. `shrunk` takes a `QDeadlineTimer` and looks at it before each attempt, so at most the attempt under way runs past the limit of one minute. The first replay of the full history comes before that limit begins; it plays no more steps than the run has already played since its last start. The original failure also goes out through `qWarning` before any replay, so it is on record even if a replay crashes or the test is stopped from outside.

The full history may also fail to fail again, for example when the cause is a statement sent while the previous station was closing, which the present loop checks only after the next step. In that case `shortened` says that the steps, played again, do not fail the same way. That is useful to know, since it points away from the steps themselves. `replay` clears `sent_` after stopping the old station, so a statement left over from one attempt cannot be blamed on the next.

The listed steps are of use only if a person can repeat them, and today two texts fall short. Typing `R261210Z00001` into `TxtBarcode` gives `type TxtBarcode "R261210Z00001" (and maybe Enter)` whether or not Enter followed. The new text ends in ` and Enter` when the key was pressed and stops after the closing quote when it was not. The step that opens a roll names the panel it went on to but neither the box nor the value it typed there; its text now carries both.

A Yes/No answer decides what a step does as much as a click, and it appears nowhere in the report today. `RecordedMessage` holds the buttons and the answer, so `playStep` appends `, answered Yes` or `, answered No` to the step's text for each question. The keypad check looks at how the text begins, with `click BTN_NUM` or `click BTN_STR`, so an addition at the end does not disturb it.

The default run must not change. The draws in `step` stay in the same order: in the typing step `random.bounded(2)` is still evaluated before `h_->running()`, and in the opening step the value is still drawn before the box number. Copying the generator into `history_` does not advance it. The same seed therefore plays the same steps, and the counts printed at the end keep their meaning, with a write counted when `data_` has moved on during a step.

Two things deserve tests of their own, since a run that passes never reaches the shortening. The first is `shrunk` on plain numbers: the list above must come down to 17 and 80, and with a deadline already passed the list must come back whole. This needs no station and fixes both the search and the time limit.

The second is the assumption on which everything rests, that a replay repeats the run. I play the first 40 steps of the chosen seed, or fewer if the station ends or a check fails, then replay the history and compare the outcome, the step texts and the watched tables. The texts include the controls chosen and the answers given, so a station that behaved differently the second time would very probably show there. Using the run's own seed means that these steps are ones the long run plays anyway.

@@ -4,6 +4,8 @@
 // with a confirmed save or merge, and no keypad key raises the weight total above the roll
 // weight. STATION_FUZZ_SEED and STATION_FUZZ_STEPS choose another run; STATION_FUZZ_TRACE prints
 // every step and the messages it brought.
+// A failing run is played again from the station's last start with ever fewer steps; the report
+// lists the shortest sequence found that still fails the same check.
 #include "app/frmfac.h"
 #include "app/station.h"
 #include "db/db_connection.h"
@@ -17,6 +19,7 @@
 #include "text/number_format.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kDefaultSteps = 3000;
+constexpr int kShrinkMillis = 60000;  // for looking for a shorter run that fails alike
 
 const QStringList kWords = {
     "R261210Z00001",
@@ -70,6 +74,25 @@
 
 const int kKeys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space};
 
+const QStringList kWatched = {QStringLiteral("MK_CHECK"), QStringLiteral("MK_DAYMAKE")};
+
+// What is left of a failing list after dropping ever smaller parts that it still fails without,
+// until the time is up.
+template <class Item, class Fails> QList<Item> shrunk(QList<Item> items, const QDeadlineTimer &until, Fails fails)
+{
+    for (qsizetype part = items.size() / 2; part > 0; part /= 2) {
+        for (qsizetype from = 0; from < items.size() && !until.hasExpired();) {
+            QList<Item> fewer = items;
+            fewer.remove(from, qMin(part, items.size() - from));
+            if (fails(fewer))
+                items = fewer;
+            else
+                from += part;
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 class StationFuzzTest : public QObject {
@@ -79,6 +102,10 @@
     std::unique_ptr<StationHarness> h_;
     QStringList sent_;
     QString fixture_;
+    QString data_;                      // the watched tables after the last step
+    QStringList shown_;                 // the messages of the last step
+    QList<QRandomGenerator> history_;   // as it stood before each step since the station's start
+    QStringList played_;                // what each of these steps did
 
     bool startStation()
     {
@@ -90,7 +117,12 @@
         }
         h_->setServerClock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
         h_->setStatementSink([this](const QString &sql) { sent_ << sql; });
-        return h_->start(&error) == StationHarness::StartResult::Running;
+        if (h_->start(&error) != StationHarness::StartResult::Running)
+            return false;
+        data_ = databaseDump(h_->databasePath(), kWatched);
+        history_.clear();
+        played_.clear();
+        return true;
     }
 
     // The names of the window's controls a user can reach now, of one kind.
@@ -123,19 +155,23 @@
                 h_->pressKey(QStringLiteral("TxtBarcode"), Qt::Key_Return);
             // and often on into a panel of the card, with a first value or partner
             const QString next = QStringList{"CMDPoor_SUB1", "CMDPoor_SUB2", "BtnFAB_MERGE", ""}[random.bounded(4)];
+            QString then = next;
             if (!next.isEmpty() && h_->running() && h_->click(next).isEmpty()) {
                 const QString value = kWords[random.bounded(kWords.size())];
                 if (next == QLatin1String("BtnFAB_MERGE")) {
                     h_->type(QStringLiteral("TXTMEG_BARCODE(1)"), value);
                     if (h_->running())
                         h_->pressKey(QStringLiteral("TXTMEG_BARCODE(1)"), Qt::Key_Return);
+                    then += QStringLiteral(", TXTMEG_BARCODE(1) \"%1\" and Enter").arg(value);
                 } else {
-                    const QString box = next.endsWith(u'1') ? QStringLiteral("txtPoor_SUB1(%1)")
-                                                            : QStringLiteral("txtPoor_SUB2(%1)");
-                    h_->type(box.arg(random.bounded(13)), value);
+                    const QString box = (next.endsWith(u'1') ? QStringLiteral("txtPoor_SUB1(%1)")
+                                                             : QStringLiteral("txtPoor_SUB2(%1)"))
+                                            .arg(random.bounded(13));
+                    h_->type(box, value);
+                    then += QStringLiteral(", %1 \"%2\"").arg(box, value);
                 }
             }
-            return QStringLiteral("open %1, name %2, roll %3, then %4").arg(station).arg(row).arg(roll, next);
+            return QStringLiteral("open %1, name %2, roll %3, then %4").arg(station).arg(row).arg(roll, then);
         }
         if (kind < 14) {  // a write as an inspector confirms it, whatever the boxes hold
             QStringList writes;
@@ -172,9 +208,10 @@
             const QString box = boxes[random.bounded(boxes.size())];
             const QString text = kWords[random.bounded(kWords.size())];
             h_->type(box, text);
-            if (random.bounded(2) && h_->running())  // as the scanner ends a number
+            const bool enter = random.bounded(2) && h_->running();  // as the scanner ends a number
+            if (enter)
                 h_->pressKey(box, Qt::Key_Return);
-            return QStringLiteral("type %1 \"%2\" (and maybe Enter)").arg(box, text);
+            return QStringLiteral("type %1 \"%2\"%3").arg(box, text, enter ? QStringLiteral(" and Enter") : QString());
         }
         if (kind < 85) {  // a physical key
             const QStringList boxes = visibleNamed<TextBox>();
@@ -212,6 +249,96 @@
         return bad;
     }
 
+    // Plays one step and checks the station and the data after it. Returns "" when both are
+    // whole, else the check that failed on the first line and its details below.
+    QString playStep(QRandomGenerator &random)
+    {
+        const QString totalBefore = h_->window()->ui.LBDPoor[12]->text();
+        history_ << random;
+        played_ << step(random);
+        QString &did = played_.last();
+        shown_.clear();
+        while (const RecordedMessage *m = h_->messages().takeNext()) {
+            shown_ << m->text;
+            if (m->buttons == MessageBoxes::Buttons::YesNo) {
+                did += m->answer == MessageBoxes::Answer::Yes ? QStringLiteral(", answered Yes")
+                                                              : QStringLiteral(", answered No");
+            }
+        }
+        h_->messages().takeFailures();
+
+        const QStringList bad = unparsedStatements();
+        if (!bad.isEmpty())
+            return QStringLiteral("a statement does not parse:\n") + bad.join(u'\n');
+
+        const QString now = databaseDump(h_->databasePath(), kWatched);
+        if (now != data_) {
+            const bool confirmed = std::any_of(shown_.cbegin(), shown_.cend(), [](const QString &text) {
+                return std::any_of(kSuccessTexts.cbegin(), kSuccessTexts.cend(),
+                                   [&](const QString &s) { return text.startsWith(s); });
+            });
+            if (!confirmed)
+                return QStringLiteral("changed without a confirmed write:\n") + shown_.join(u'\n');
+            data_ = now;
+        }
+        if (h_->ended())
+            return QString();
+        if (!h_->running())
+            return QStringLiteral("the station neither runs nor ended");
+
+        // A total the keypad raised stays within the roll weight shown on the card. (Opening
+        // the panel shows what is stored, and a physical keyboard types past the keypad's check.)
+        const Frmfac &w = *h_->window();
+        const QString total = w.ui.LBDPoor[12]->text();
+        const bool keypadKey = did.startsWith(QLatin1String("click BTN_NUM"))
+                               || did.startsWith(QLatin1String("click BTN_STR"));
+        if (w.ui.SPPoor_SUB2->isVisible() && total != totalBefore && keypadKey) {
+            const double weight = numberFromText(total).value_or(0);
+            const double roll = numberFromText(w.ui.LBDPoor[8]->text()).value_or(0);
+            // Stored weights may already stand above it: a key then never raises the total.
+            const double before = numberFromText(totalBefore).value_or(0);
+            if (!(weight <= roll || weight <= before)) {
+                return QStringLiteral("a keypad key raised the total above the roll weight:\n") + total + " above "
+                       + w.ui.LBDPoor[8]->text();
+            }
+        }
+        return QString();
+    }
+
+    // Plays the steps on a new station, up to the first failed check (returned as by playStep)
+    // or the station's end. By value: the new start clears history_.
+    QString replay(QList<QRandomGenerator> run)
+    {
+        h_->stop();
+        sent_.clear();
+        if (!startStation())
+            return QString();
+        for (QRandomGenerator random : run) {
+            const QString why = playStep(random);
+            if (!why.isEmpty() || h_->ended())
+                return why;
+        }
+        return QString();
+    }
+
+    // After a failed step: the shortest sequence found that fails the same check, for the report.
+    QString shortened(const QString &why)
+    {
+        const QList<QRandomGenerator> run = history_;
+        QStringList few;
+        const auto failsAlike = [&](const QList<QRandomGenerator> &part) {
+            const bool alike = replay(part).section(u'\n', 0, 0) == why.section(u'\n', 0, 0);
+            if (alike)
+                few = played_;
+            return alike;
+        };
+        if (!failsAlike(run))
+            return QStringLiteral("The %1 steps since the start, played again, do not fail so.").arg(run.size());
+        shrunk(run, QDeadlineTimer(kShrinkMillis), failsAlike);
+        return QStringLiteral("Steps since the start: %1. Enough to fail so: %2\n").arg(run.size()).arg(few.size())
+               + few.join(u'\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -224,68 +351,58 @@
         const auto [seed, steps] = fuzzRun(kDefaultSteps);
         QRandomGenerator random(seed);
         QVERIFY(startStation());
-        const QStringList watched = {QStringLiteral("MK_CHECK"), QStringLiteral("MK_DAYMAKE")};
-        QString data = databaseDump(h_->databasePath(), watched);
         int saves = 0;
         int onCard = 0;
         int restarts = 0;
         for (int i = 0; i < steps; ++i) {
-            const QString totalBefore = h_->window()->ui.LBDPoor[12]->text();
-            const QString did = step(random);
-            const QString where = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(i).arg(did);
-            const bool trace = fuzzTrace();
-            if (trace)
-                qInfo() << where;
-
-            QStringList shown;
-            while (const RecordedMessage *m = h_->messages().takeNext())
-                shown << m->text;
-            h_->messages().takeFailures();
-            if (trace)
-                qInfo() << shown;
-
-            const QStringList bad = unparsedStatements();
-            QVERIFY2(bad.isEmpty(), qPrintable(where + "\n" + bad.join(u'\n')));
-
-            const QString now = databaseDump(h_->databasePath(), watched);
-            if (now != data) {
-                const bool confirmed = std::any_of(shown.cbegin(), shown.cend(), [](const QString &text) {
-                    return std::any_of(kSuccessTexts.cbegin(), kSuccessTexts.cend(),
-                                       [&](const QString &s) { return text.startsWith(s); });
-                });
-                QVERIFY2(confirmed, qPrintable(where + "\nchanged without a confirmed write:\n" + shown.join(u'\n')));
-                ++saves;
-                data = now;
-            }
-
-            const Frmfac &w = *h_->window();
+            const QString dataBefore = data_;
+            const QString why = playStep(random);
+            const QString where = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(i).arg(played_.last());
+            if (fuzzTrace())
+                qInfo() << where << shown_;
+            if (!why.isEmpty()) {
+                // Told before the steps are played again, which takes a while and may crash.
+                qWarning().noquote() << where + "\n" + why;
+                QFAIL(qPrintable(where + "\n" + why + "\n" + shortened(why)));
+            }
+            saves += data_ != dataBefore;
+
             if (h_->ended()) {  // the exit code was typed, or the window closed: a new start
                 h_->stop();
                 QVERIFY(startStation());
-                data = databaseDump(h_->databasePath(), watched);
                 ++restarts;
                 continue;
             }
-            QVERIFY2(h_->running(), qPrintable(where));
-
-            onCard += w.ui.SPPoor->isVisible();
-            // A total the keypad raised stays within the roll weight shown on the card. (Opening
-            // the panel shows what is stored, and a physical keyboard types past the keypad's check.)
-            const QString total = w.ui.LBDPoor[12]->text();
-            const bool keypadKey = did.startsWith(QLatin1String("click BTN_NUM"))
-                                   || did.startsWith(QLatin1String("click BTN_STR"));
-            if (w.ui.SPPoor_SUB2->isVisible() && total != totalBefore && keypadKey) {
-                const double weight = numberFromText(total).value_or(0);
-                const double roll = numberFromText(w.ui.LBDPoor[8]->text()).value_or(0);
-                // Stored weights may already stand above it: a key then never raises the total.
-                const double before = numberFromText(totalBefore).value_or(0);
-                QVERIFY2(weight <= roll || weight <= before,
-                         qPrintable(where + ": total " + total + " above " + w.ui.LBDPoor[8]->text()));
-            }
+            onCard += h_->window()->ui.SPPoor->isVisible();
         }
         qInfo("seed %u: %d steps, %d with a roll card open, %d confirmed writes, %d new starts", seed, steps, onCard,
               saves, restarts);
     }
+
+    void shrinkingKeepsWhatTheFailureNeeds()
+    {
+        QList<int> run;
+        for (int i = 0; i < 100; ++i)
+            run << i;
+        const auto fails = [](const QList<int> &items) { return items.contains(17) && items.contains(80); };
+        QCOMPARE(shrunk(run, QDeadlineTimer(QDeadlineTimer::Forever), fails), (QList<int>{17, 80}));
+        QCOMPARE(shrunk(run, QDeadlineTimer(0), fails), run);  // no time left: nothing dropped
+    }
+
+    // A failure can only be shortened if the same steps on a new station do the same again.
+    void playingAgainRepeatsTheRun()
+    {
+        QRandomGenerator random(fuzzRun(kDefaultSteps).seed);
+        QVERIFY(startStation());
+        QString why;
+        for (int i = 0; i < 40 && why.isEmpty() && !h_->ended(); ++i)
+            why = playStep(random);
+        const QStringList played = played_;
+        const QString data = data_;
+        QCOMPARE(replay(history_), why);
+        QCOMPARE(played_, played);
+        QCOMPARE(data_, data);
+    }
 };
 
 QTEST_MAIN(StationFuzzTest)
